Shadow collapses when the light gets too low over the plane, but that limit is fixed at 0.03, although the stretch that is acceptable depends on the scene. The limit is also meant as a cosine, yet the length of `direction` affects it, so the same light angle can be drawn or collapsed.

Let users set the limit through the environment variable `ZEMBREL_SHADOW_MIN_INCIDENCE`, from 0.0001 up to but not including 1. An unusable value should give a warning and leave 0.03 in force. The limit should depend on the light's angle, at any practical length of `direction`.

For finite values, the decision between a real shadow and a collapsed one rests on a single comparison in `calculateXform()`: `s >= minRayIncidence`, where `s` starts as `n.dot(d)` and `minRayIncidence` is a compile-time 0.03. If the comparison fails, the matrix becomes a uniform scale by `collapsedScale`, which is 0.01. Nobody can move that limit without rebuilding the program, although how much stretch is tolerable is a property of the scene and not of this class.

The comment beside the constant calls it a cosine between the rays and the plane's normal. That is only true if both vectors have unit length. `SbPlane` probably keeps its normal normalised, but `d` comes straight from the `direction` field, and I see no normalisation before the dot product. The number compared with 0.03 is therefore the cosine multiplied by the length of `direction`. Offering a setting on top of that would be misleading, because the same value would mean different angles for different directions. So the adjustable limit and the correct measure belong together.

Two directions on the plane with normal (0, 1, 0) and distance 0 show the problem. With (1, -0.01, 0), the dot product has magnitude 0.01, which is below 0.03, so the shadow collapses. With (100, -1, 0), the magnitude is 1, so the shadow is drawn, although the rays run at exactly the same angle. Under the new measure both have an incidence of about 0.01, so both collapse at the default limit. With the variable set to 0.005, both are drawn.

The opposite error matters just as much. A direction of (-0.01, -0.01, -0.01) also gives a magnitude of 0.01 and collapses today, even though the light falls at a comfortable angle with a cosine of about 0.577. With the new measure it passes the limit. As the class scales the direction so that `n . v = 1`, `v` becomes (1, 1, 1), and the point (0, 2, 0) lands at (-2, 0, -2). That is the same place to which (-1, -1, -1) sends it.

The obvious alternative is to normalise `d` in place and leave the comparison alone. I decide against that because it would pass every ordinary direction through an additional rounding step, so matrices that come out exact today could differ in the last bits. The length of `d` cancels in the scaled vector anyway, and only the decision needs the true cosine. A separate `rayIncidence()` used just for the comparison leaves the inputs of the projection as they are.

`rayIncidence()` works in double, because squaring a very large or very small float component can overflow or underflow in single precision. A zero direction has no angle, so it returns 0, which is below any limit that can be set and therefore collapses as before. An infinite or NaN component cannot produce a usable cosine, and the existing finiteness checks stay in the condition as well.

Dropping the comparison on `s` opens one gap that I have to close. Until now `s` had to be at least 0.03, whereas a tiny direction at a good angle can now get through with a minute `s`. The code that follows probably divides by `s`, so a zero or subnormal value could turn into infinity there. At the other end, enormous components can overflow `s` itself. Requiring `std::isnormal(s)` covers both ends as well as NaN. The cost is that directions with lengths at the very edge of the float range still collapse, which no practical scene should notice.

For the setting itself, a new field would be the usual Inventor way, but it would change the class declaration and what scene files contain. That is a lot for something that is a matter of taste per installation or session. An environment variable needs neither. I read it in `initClass()`, directly after `SO_NODE_INIT_CLASS`, where the `done` guard already ensures that the work happens once. All nodes in one run therefore share one limit, and a change to the variable takes effect at the next start.

The accepted range is from 0.0001 up to but not including 1. Zero must be excluded because it would let nearly parallel rays through, and much below 0.0001 the rounding error of the float components starts to matter. A limit of 1 would demand exactly perpendicular light, which rounding could defeat. I parse with a stream that uses the classic locale, since `strtod` follows the process locale and might stop at the point in "0.1" where a comma is expected. Trailing characters, as in "0.1x", count as an error. An unset or empty variable silently means the default, while anything else that is unusable gets a `SoDebugError` warning that quotes the value and names the limit in use.

With the variable unset, a unit-length direction gets the same decision as today, apart from rounding right at the limit. Longer or shorter directions can change sides, and that is intended. The comment on the limit has to mention the variable, and the comment above the condition has to mention the case where `s` leaves the float range.

Tests should pin down that (1, -0.01, 0) and (100, -1, 0) both give the 0.01 scale by default, and that (-0.01, -0.01, -0.01) gives the same matrix as (-1, -1, -1) within a small tolerance. For the setting, a value of 0.1 should collapse (-1, -0.05, 0), whose incidence is about 0.05 and which the default draws. Values such as "0", "1", "abc" and "0.1x" should leave 0.03 in force. Because the variable is read only once, each of these settings needs its own process.

@@ -1,23 +1,75 @@
 #include "Shadow.h"
 
 #include <Inventor/SbLinear.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 SO_NODE_SOURCE(Shadow);
 
 namespace {
 
+// Environment variable that replaces the default of minRayIncidence.
+const char *const minIncidenceVariable = "ZEMBREL_SHADOW_MIN_INCIDENCE";
+// The smallest value it may have: much below this, rounding in the float
+// components starts to matter.
+const float lowestMinIncidence = 0.0001f;
+
 // Below this cosine between the rays and the plane's normal the shadow
-// would stretch out of all proportion.
-const float minRayIncidence = 0.03f;
+// would stretch out of all proportion.  Set once, by Shadow::initClass().
+float minRayIncidence = 0.03f;
 const float collapsedScale = 0.01f;
 
 bool
 isFinite(const SbVec3f &v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The cosine between the rays and the plane's normal n, which has unit
+// length; d may have any length.  Without a direction there is no angle,
+// and the result is 0 as for rays parallel to the plane.
+float
+rayIncidence(const SbVec3f &n, const SbVec3f &d)
+{
+    // In double, so that the squares neither overflow nor vanish.
+    double dot = 0.0;
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dot += static_cast<double>(n[i]) * d[i];
+        square += static_cast<double>(d[i]) * d[i];
+    }
+    if (!(square > 0.0))
+        return 0.0f;
+    return static_cast<float>(std::fabs(dot) / std::sqrt(square));
+}
+
+void
+readMinRayIncidence()
+{
+    const char *text = std::getenv(minIncidenceVariable);
+    if (!text || !*text)
+        return;
+
+    // The decimal point must not depend on the user's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    char rest;
+    if (!(in >> value) || (in >> rest)
+        || !(value >= lowestMinIncidence && value < 1.0f)) {
+        SoDebugError::postWarning("Shadow::initClass",
+                                  "%s is \"%s\", but must be a number from %g "
+                                  "up to, but not including, 1; using %g",
+                                  minIncidenceVariable, text,
+                                  lowestMinIncidence, minRayIncidence);
+        return;
+    }
+    minRayIncidence = value;
 }
 
 } // namespace
@@ -30,6 +82,7 @@
         return;
     done = true;
     SO_NODE_INIT_CLASS(Shadow, SoMatrixTransform, "MatrixTransform");
+    readMinRayIncidence();
 }
 
 Shadow::Shadow()
@@ -69,6 +122,7 @@
     const SbPlane plane = projectionPlane.getValue();
     SbVec3f n = plane.getNormal();
     const float dist = plane.getDistanceFromOrigin();
+    const float incidence = rayIncidence(n, d);
 
     float s = n.dot(d);
     if (s < 0.0f) {
@@ -77,9 +131,11 @@
     }
 
     SbMatrix m;
-    // Also taken when a value is no number: a collapsed shadow is harmless,
-    // a matrix of NaNs is not.
-    if (!(s >= minRayIncidence) || !isFinite(n) || !isFinite(d) || !std::isfinite(dist)) {
+    // Also taken when a value is no number, or when the direction is so short
+    // or long that s leaves the range of a float: a collapsed shadow is
+    // harmless, a matrix of NaNs is not.
+    if (!(incidence >= minRayIncidence) || !std::isnormal(s)
+        || !isFinite(n) || !isFinite(d) || !std::isfinite(dist)) {
         m.setScale(collapsedScale);
         setMatrix(m);
         return;
